A screen reader that stops on a cell of the tune list gets only that cell's own text, with ", playing" added in the first column. On a composer cell it cannot tell which tune the row is or whether it is playing.

Please make the model answer Qt::AccessibleDescriptionRole with the rest of the row: the title, the playing mark where the spoken text lacks it, then the other fields that hold text, each under its column heading. The cell's own column is not repeated. Display text, tooltips, the existing spoken text and the result of Title should stay as they are.

The last part of TuneListModel::data handles text for one cell at a time. For Qt::AccessibleTextRole on column 0 of a playing row it returns the cell with ", playing" appended. After that, only Qt::DisplayRole and Qt::ToolTipRole get the cell, and any other role falls through to an empty QVariant. Qt::AccessibleDescriptionRole is one of those other roles, so assistive technology that asks for a description of a cell gets nothing.

That gap matters because a table is read differently by ear than by eye. A sighted user on the composer column sees the title and the playing mark in the same row. A listener on that cell hears the composer and nothing that identifies the tune. The spoken mark is tied to place.column() == 0, so from any other column the listener cannot tell that the row is playing either.

One option is to extend the Qt::AccessibleTextRole answer and put the whole row there. I decide against it, because that role serves as the name of the cell. Every step across a row would then begin with the same long text, and the result that exists today for column 0 would change. The description role is made for supplementary information, a screen reader can treat it separately from the name, and the model leaves it unanswered today. Using it is therefore purely additive.

The description needs to know which column names the tune, and Title already works that out. It looks for a field called Title through IsField, which ignores case, and falls back to column 0. I want exactly the same rule in both places, so I move the search into a small helper, TitleColumn, in the anonymous namespace and let Title call it. Title keeps its call to cells.value(column), so it still gives an empty text when there are no columns at all.

The text itself comes from a second helper, DescriptionOf, which takes the fields, the cells of the row, the column and whether the row is playing. Passing the two string lists, and not the row, is deliberate: Row is a private struct of the model, so a free function cannot name it, and a new member function would have to be declared in the header. The order is title, then mark, then the remaining fields, because a listener who interrupts the speech early should already have heard which tune it is. The headings come from HeadingOf, so the spoken names match the column heads.

Take a playing row with the fields Title, Composer and SoloInstrument and the cells "Brook", "Traditional" and "Flute". Today the description role gives an empty QVariant on all three columns. With the new behaviour, column 1 gives "Brook; playing; Solo instrument: Flute". Column 0 gives "Composer: Traditional; Solo instrument: Flute", without the mark, because its spoken text is already "Brook, playing". I join the parts with a semicolon because a composer's name can easily contain a comma.

The mark depends on column 0 and the title on TitleColumn, and those two columns need not be the same. If a statement selects Composer before Title, the title cell is in column 1 and its spoken text carries no mark. Its description then starts with "playing" and goes on with "Composer: Traditional". Treating the two conditions separately gets this right, whereas tying the mark to the title column would lose it there.

Fields without content should not be spoken as a bare heading. I run each text through simplified() and skip it when the result is empty, which covers empty cells and cells that hold only blanks. The same call turns a line break inside a cell into a single space, so a longer remark stays one phrase. This affects only the description, since display and tooltip still receive the cell unchanged. If nothing is left to say, as with a single column, the description is an empty text.

The description changes when the playing tune changes, so views have to be told. SetPlaying already emits dataChanged from index(0, 0) to the last row and column and passes no list of roles, which means that all roles may have changed. The signal therefore needs no change, but the reason for reporting every column becomes stronger, and the comment there should say so. The cost of building the text is a search for the title column and one pass over the fields of one row, and it is paid only when the role is requested.

A test should pin down the two results above for the playing row and the same row without the mark once SetPlaying is called with an empty name. It should also cover a statement where Title is not the first column, a row with an empty field, whose heading must not appear, and a cell with a line break. Checking that DisplayRole, ToolTipRole and the spoken text of column 0 are unaffected guards the additive nature of the feature.

@@ -3,6 +3,9 @@
  * then hands them to Set, which swaps them in within one model reset, so a view never sees a load
  * half done. CodeName is kept with each row rather than as a column. The playing mark compares
  * folded CodeNames, so it can match a row even when the spelling differs.
+ *
+ * For a screen reader each cell also has a description, which tells the rest of its row: a listener
+ * who stands on any column can learn which tune it is and whether it plays.
  */
 #include "store/tune_list_model.h"
 
@@ -19,6 +22,35 @@
 bool IsField(const QString& field, QStringView name) {
   // Field names are compared without regard to case.
   return field.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The column that names the tune: the field Title, or column 0 when there is no such field.
+qsizetype TitleColumn(const QStringList& fields) {
+  const auto title = std::find_if(fields.begin(), fields.end(),
+                                  [](const QString& field) { return IsField(field, u"Title"); });
+  return title == fields.end() ? 0 : title - fields.begin();
+}
+
+// The row as told beside the cell in `column`: the title, the playing mark, then the other fields
+// under their headings. What the cell itself says is left out.
+QString DescriptionOf(const QStringList& fields, const QStringList& cells, qsizetype column,
+                      bool playing) {
+  const qsizetype title_column = TitleColumn(fields);
+  QStringList parts;
+  if (column != title_column) {
+    const QString title = cells.value(title_column).simplified();
+    if (!title.isEmpty()) parts.append(title);
+  }
+  // Column 0 has the mark in its spoken text already, whether or not it is the title.
+  if (playing && column != 0) parts.append(QStringLiteral("playing"));
+  for (qsizetype field = 0; field < fields.size(); ++field) {
+    if (field == column || field == title_column) continue;
+    // A line break becomes a blank, and a field of nothing but blanks is not told at all.
+    const QString text = cells.value(field).simplified();
+    if (!text.isEmpty()) parts.append(HeadingOf(fields[field]) + QStringLiteral(": ") + text);
+  }
+  // Not a comma, which a name or a title may well contain.
+  return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -70,12 +102,8 @@
 }
 
 QString TuneListModel::Title(int row) const {
-  const auto title = std::find_if(fields_.begin(), fields_.end(),
-                                  [](const QString& field) { return IsField(field, u"Title"); });
-  // Falls back to column 0 when there is no Title field; QStringList::value gives an empty text
-  // when there are no columns at all.
-  const qsizetype column = title == fields_.end() ? 0 : title - fields_.begin();
-  return rows_[static_cast<std::size_t>(row)].cells.value(column);
+  // QStringList::value gives an empty text when there are no columns at all.
+  return rows_[static_cast<std::size_t>(row)].cells.value(TitleColumn(fields_));
 }
 
 int TuneListModel::RowOf(const QString& code_name) const {
@@ -95,7 +123,8 @@
 void TuneListModel::SetPlaying(const QString& code_name) {
   if (code_name == playing_) return;
   playing_ = code_name;
-  // Every cell is reported as changed, since the mark may move from any row to any other.
+  // Every cell is reported as changed, since the mark may move from any row to any other, and each
+  // column tells it, in its spoken text or in its description.
   if (!rows_.empty()) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
@@ -116,6 +145,9 @@
   // The spoken text gets ", playing" on the first column only.
   if (role == Qt::AccessibleTextRole && place.column() == 0 && IsPlaying(row))
     return cell + QStringLiteral(", playing");
+  // The description tells the rest of the row, on every column.
+  if (role == Qt::AccessibleDescriptionRole)
+    return DescriptionOf(fields_, row.cells, place.column(), IsPlaying(row));
   return role == Qt::DisplayRole || role == Qt::ToolTipRole ? QVariant(cell) : QVariant();
 }
 
